The provisioning tests leave parts of the documented behaviour unpinned. Nothing checks that a database can be built in an existing empty file and then renamed into place, or that a missing or already filled file is refused there. Nothing checks that setting the password of an account or role a second time replaces the first one. The test for refusing an existing file sees only the exception, not whether the database in that file is still usable. Please cover these cases, because programs that build databases rely on them and a regression would go unnoticed today.

The tests in this file cover the plain way of making a database: `RawDatabase::create` on a fresh path, the schema, then passwords. The comment at the top says as much, naming no overwrite, an idempotent schema and passwords kept only as hashes. The provisioning API promises more than that, and I want the tests to hold it to those promises.

The first gap is `RawDatabase::createInEmptyFile`. Its contract is that it opens an existing empty file as a new database, so that a temporary file can be renamed into place once the database is complete, and that it throws `db::DatabaseError` when the file is missing or not empty. That gives three states of one file to check: absent, zero bytes long, and filled. The tests here exercise none of them today.

The second gap is replacement. `setUserPassword` and `setRolePassword` are documented as "creates or replaces", with the name stored in capitals. The logon at the end of the password test shows that an account set as "ana" is found as "ANA", but each name there gets one password. If a second call failed, or left the earlier password in force, that logon would still succeed.

The third is a weak check rather than a missing one. In the existing-file test the first `RawDatabase` is created, closed, and then a second `create` must throw. Suppose `create` emptied the file first and reported the error afterwards. The `EXPECT_THROW` would still pass, because the exception arrives either way, although the point of the test is that nothing is overwritten.

To close the third gap I put something worth losing into the file. The inner scope installs the schema and sets a password for "ana", and after the refused `create` the test logs on as "ANA". With the present lines, the truncating version I describe passes. With the new ones it fails, since a file without its account table cannot accept the logon and `connect` throws. Comparing the bytes of the file before and after is an alternative, but a logon states what a user cares about and needs no second file-reading routine.

Several tests now need a logon, so I move the parameter list into a small local function, `logOn`, which takes the path, the user and the password. For "ANA" and "SenhaClara123" it produces the same three strings that the password test builds by hand: the server name with the path, `USER NAME=ANA` and `PASSWORD=SenhaClara123`. That test therefore keeps its meaning and its checks when it uses the function. `TestDatabase` in the support header also has a `connect`, but it logs on to a database that it builds itself, so it does not fit tests about building one.

For the empty file I prefer a single test that follows one file through its three states. The name "erp.tmp" does not exist at first, so `createInEmptyFile` must throw. Opening a `QFile` on it for writing and letting it go out of scope leaves zero bytes, and the next call must succeed. After the schema and an account are in it, the file is renamed to "erp.db" and a further call must throw, because the file is no longer empty. The last step logs on to the renamed file, which shows both that the rename yields a usable database and that the refusal did no harm.

The order and the scopes matter there. The `QFile` has to be closed before SQLite opens the same path, and the `RawDatabase` has to be destroyed before the rename, since some platforms refuse to rename an open file and pending writes must be finished. I use `ASSERT_TRUE` for preparing the file and for the rename, because the later checks say nothing useful if either of these fails. I do not assert whether the refused call on the missing name leaves a file behind: the contract does not speak of it, and opening for writing gives zero bytes in both cases.

For replacement, the test sets "ana" to "Antiga1" and then "ANA" to "Nova2", and does the same for the role with "norva_user" and "NORVA_USER". The different spelling is deliberate. Names are stored in capitals, so both calls must reach the same account or role, and a version that kept two entries would be caught as well. After that, a logon with "Antiga1" must throw `db::DatabaseError` and one with "Nova2" must succeed.

The role is checked through `SET ROLE`, as the password test does. `test::rows` returns "(no rows)" for a statement without a result set and the error text when the statement fails. With "PAPELANTIGO1" the result must therefore differ from "(no rows)", and with "PAPELNOVO2" it must equal it. I do not compare the error text itself, because its wording is not what this test is about. The role passwords stay in capitals without quotes, like the one already used here, so that letter case in the statement plays no part.

The replacement test tries the earlier role password first, on the same connection. If the new one went first, the role would already be enabled when the wrong password is tried, and the check would be less clear about what it proves. The account check needs no such care, since each logon opens its own connection.

Only tests change, so callers of the provisioning functions notice nothing. `logOn` returns a `std::shared_ptr`, so the file should include `<memory>` itself instead of relying on the driver headers for it. The opening comment also has to name the empty-file start and the replaceable passwords, or it would describe less than the file covers. I expect these cases to hold with the program as it is, because each follows from the documented contract; they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Creating database files: no overwrite, an idempotent schema, passwords kept only as hashes.
+// Creating database files: no overwrite, a start from an existing empty file, an idempotent
+// schema, passwords that can be replaced and are kept only as hashes.
 #include "erpdb/engine/Provisioning.h"
 
 #include "EngineTestSupport.h"
@@ -12,8 +13,20 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace norva::erpdb {
 namespace {
+
+// Logs on to the database file at path through the embedded driver. A refused logon throws
+// db::DatabaseError.
+std::shared_ptr<db::DriverConnection> logOn(const QString &path, const QString &user,
+                                            const QString &password)
+{
+    return makeEmbeddedDriver()->connect({ QStringLiteral("SERVER NAME=") + path,
+                                           QStringLiteral("USER NAME=") + user,
+                                           QStringLiteral("PASSWORD=") + password });
+}
 
 TEST(Provisioning, CreateRefusesAnExistingFile)
 {
@@ -24,11 +37,39 @@
         // below comes from the file already on disk and not from a handle still held open.
         RawDatabase first = RawDatabase::create(path);
         EXPECT_NE(first.handle(), nullptr);
+        // An account in the file lets the logon below show that the refusal left it usable.
+        installSchema(first.handle());
+        setUserPassword(first.handle(), QStringLiteral("ana"), QStringLiteral("SenhaClara123"));
     }
     EXPECT_TRUE(QFile::exists(path));
     // A second create on the same path must throw db::DatabaseError instead of overwriting; the
     // file checked just above is what it finds.
     EXPECT_THROW(RawDatabase::create(path), db::DatabaseError);
+    EXPECT_NE(logOn(path, QStringLiteral("ANA"), QStringLiteral("SenhaClara123")), nullptr);
+}
+
+TEST(Provisioning, CreateInEmptyFileTakesOnlyAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString building = dir.filePath(QStringLiteral("erp.tmp"));
+    // Nothing exists under this name yet, and a missing file is refused.
+    EXPECT_THROW(RawDatabase::createInEmptyFile(building), db::DatabaseError);
+    {
+        // Opening for writing and closing again leaves a file of zero bytes.
+        QFile file(building);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    {
+        // The scope closes the finished database before its file is renamed into place.
+        RawDatabase raw = RawDatabase::createInEmptyFile(building);
+        installSchema(raw.handle());
+        setUserPassword(raw.handle(), QStringLiteral("ana"), QStringLiteral("SenhaClara123"));
+    }
+    const QString path = dir.filePath(QStringLiteral("erp.db"));
+    ASSERT_TRUE(QFile::rename(building, path));
+    // The file now holds a database, so it is refused, and the account in it still logs on.
+    EXPECT_THROW(RawDatabase::createInEmptyFile(path), db::DatabaseError);
+    EXPECT_NE(logOn(path, QStringLiteral("ANA"), QStringLiteral("SenhaClara123")), nullptr);
 }
 
 TEST(Provisioning, SchemaInstallsTwiceWithOneDualRow)
@@ -95,9 +136,7 @@
     EXPECT_FALSE(verifyPassword(QStringLiteral("x"), a.salt, QStringLiteral("md5$1$00")));
 
     // The stored names are capitals, so logon and SET ROLE find them.
-    auto c = makeEmbeddedDriver()->connect({ QStringLiteral("SERVER NAME=") + path,
-                                             QStringLiteral("USER NAME=ANA"),
-                                             QStringLiteral("PASSWORD=SenhaClara123") });
+    auto c = logOn(path, QStringLiteral("ANA"), QStringLiteral("SenhaClara123"));
     // The password was set for "ana" and the role for "norva_user", yet logon as "ANA" and SET
     // ROLE NORVA_USER both succeed. "(no rows)" is what test::rows gives for a statement that
     // returns no result set.
@@ -105,5 +144,29 @@
               QStringLiteral("(no rows)"));
 }
 
+TEST(Provisioning, SettingAPasswordAgainReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("erp.db"));
+    {
+        RawDatabase raw = RawDatabase::create(path);
+        installSchema(raw.handle());
+        // Names are stored in capitals, so both spellings mean the same account or role.
+        setUserPassword(raw.handle(), QStringLiteral("ana"), QStringLiteral("Antiga1"));
+        setUserPassword(raw.handle(), QStringLiteral("ANA"), QStringLiteral("Nova2"));
+        setRolePassword(raw.handle(), QStringLiteral("norva_user"),
+                        QStringLiteral("PAPELANTIGO1"));
+        setRolePassword(raw.handle(), QStringLiteral("NORVA_USER"), QStringLiteral("PAPELNOVO2"));
+    }
+    EXPECT_THROW(logOn(path, QStringLiteral("ANA"), QStringLiteral("Antiga1")), db::DatabaseError);
+    auto c = logOn(path, QStringLiteral("ANA"), QStringLiteral("Nova2"));
+    // test::rows gives the error text for a refused statement, so anything but "(no rows)" here
+    // means that the earlier role password no longer works.
+    EXPECT_NE(test::rows(*c, QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY PAPELANTIGO1")),
+              QStringLiteral("(no rows)"));
+    EXPECT_EQ(test::rows(*c, QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY PAPELNOVO2")),
+              QStringLiteral("(no rows)"));
+}
+
 } // namespace
 } // namespace norva::erpdb
